Reading a memo text in RawTable::MemoText can fail in several ways. For each one, the French explanation is stored in *why in one statement and false is returned in another, and nothing ties the two together. The missing end mark case also hides its two explanations in a conditional expression spread over several lines. Make each refusal read as a single step, with its condition next to its explanation, so that a check added later cannot easily do one half and forget the other. The conditions, their order, the messages and the returned values must stay as they are.

MemoText reports damage through two channels: it returns false and it puts a French sentence in *why. At present these are two separate statements, and the pair is written out five times, once for a block outside the memo file and four times for what MemoBlock::Find reports. Each `if` therefore needs braces and a trailing `return false`, although all it does is refuse the text with a message. The behaviour is correct today; the weakness is the idiom.

The risk lies in the next check somebody adds. If the `return false` is forgotten, control falls through to the following tests, which may overwrite the message or reach the copy into `*text` and `return true`. If the assignment is forgotten, the caller gets false with an empty or stale explanation. The compiler objects to neither mistake. The consistency check in upkeep/Check.cpp calls MemoText with a null `text` and takes the explanation from `why`, so for that caller the message is the useful part of the result.

The last case is the hardest to read. When `found.whole` is false for a text closed by an end mark, one assignment picks between two long literals with a conditional operator, the second literal is split across two lines, and each branch carries its own `.arg(block)`. The fact that decides, `span < available`, sits alone above both messages. It is really two distinct refusals: either the caller's limit stopped the search, or the file ended first.

I add a small function, Damaged, beside Le32 in the anonymous namespace. It stores the message in *why and returns false, so a refusal becomes `return Damaged(why, ...)` under its condition. A local lambda capturing `why` would also work, but the file already keeps its small helper as a free function in that namespace, and passing `why` explicitly shows at each call where the message goes. Returning the message itself, or an optional text, would be a larger cleanup, but it would change a signature that callers depend on, so I leave that alone.

The order of the tests matters and I keep it. The cut-short header has to be tested first, because the impossible-length message reads four bytes at `start + 4`, which is only safe once `available` is at least MemoBlock::kHeadSize. The Le32 call stays inside the argument of its own `return`, so it is still evaluated only when that refusal is taken. The end mark case becomes two guards, `!found.whole && span < available` and then `!found.whole`. The second is reached with `found.whole` false only when `span` is not below `available`, which is exactly the other branch of the old conditional.

Take a memo file of 1025 bytes in blocks of 512, so that `blocks` is 3, and a pointer to block 5, whose offset `at` is 2560. The present lines set *why to « pointe au bloc 5, hors du fichier mémo (3 blocs) » and return false in the next statement. The new lines produce the same sentence and the same false from one statement.

Now take a text at block 4 that is not sized and has no end mark, with 2000 bytes available. With a span of 512, both versions say that it « court dans le texte suivant »; with a span of 2000, both say that it « court jusqu'à la fin du fichier mémo ». I have to split the first of these literals over two source lines to keep the line width. Adjacent literals inside QStringLiteral are already used for the second one, so the resulting string is identical.

Tests should compare the exact message as well as the false result, since a slip in a split literal, such as a lost space, would only show there. One case per refusal is enough, plus both sides of `span < available`, with an equal span giving the end-of-file wording. A sound text should still return true, both with a null `text` and with a real one. Nothing else has to change, because the signature and the messages remain as callers know them.

@@ -26,6 +26,13 @@
 quint32 Le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Refuses a text: the reason goes to *why, and the false returned is the reader's own result.
+bool Damaged(QString *why, const QString &message)
+{
+    *why = message;
+    return false;
 }
 
 }   // namespace
@@ -169,10 +176,9 @@
     // Rounded up, so a partial last block counts: 1025 bytes in blocks of 512 make 3.
     const qint64 blocks = (m_memoSize + m_blockSize - 1) / m_blockSize;
     // A pointer into the header's own blocks is refused like one past the end.
-    if (block < FirstDataBlock() || at >= m_memoSize) {
-        *why = QStringLiteral("pointe au bloc %1, hors du fichier mémo (%2 blocs)").arg(block).arg(blocks);
-        return false;
-    }
+    if (block < FirstDataBlock() || at >= m_memoSize)
+        return Damaged(why,
+                       QStringLiteral("pointe au bloc %1, hors du fichier mémo (%2 blocs)").arg(block).arg(blocks));
     const char *start = m_memoBytes + at;
     const qint64 available = m_memoSize - at;
     const qint64 span = limit > 0 ? qMin(limit, available) : available;
@@ -181,33 +187,27 @@
     const MemoBlock::Text found = MemoBlock::Find(m_memoKind, start, available, span);
     // Tested first, because a header cut short has no length to judge; the next message reads that
     // length at start + 4.
-    if (found.sized && available < MemoBlock::kHeadSize) {
-        *why = QStringLiteral("l'en-tête du texte au bloc %1 est coupé par la fin du fichier mémo").arg(block);
-        return false;
-    }
-    if (found.sized && found.recorded < 0) {
-        *why = QStringLiteral("le texte au bloc %1 annonce une longueur impossible (%2 octets)")
-                   .arg(block)
-                   .arg(Le32(start + 4));
-        return false;
-    }
-    if (found.sized && !found.whole) {
-        *why = QStringLiteral("le texte au bloc %1 annonce %2 octets, au-delà de la fin du fichier mémo")
-                   .arg(block)
-                   .arg(found.recorded);
-        return false;
-    }
+    if (found.sized && available < MemoBlock::kHeadSize)
+        return Damaged(why, QStringLiteral("l'en-tête du texte au bloc %1 est coupé par la fin du fichier mémo")
+                                .arg(block));
+    if (found.sized && found.recorded < 0)
+        return Damaged(why, QStringLiteral("le texte au bloc %1 annonce une longueur impossible (%2 octets)")
+                                .arg(block)
+                                .arg(Le32(start + 4)));
+    if (found.sized && !found.whole)
+        return Damaged(why, QStringLiteral("le texte au bloc %1 annonce %2 octets, au-delà de la fin du fichier mémo")
+                                .arg(block)
+                                .arg(found.recorded));
     // What is left is a text closed by an end mark. A span shorter than the rest of the file means
     // that the limit stopped the search, not the end of the file.
-    if (!found.whole) {
-        *why = span < available
-                   ? QStringLiteral("le texte au bloc %1 n'a pas de marque de fin (1A) et court dans le texte suivant")
-                         .arg(block)
-                   : QStringLiteral("le texte au bloc %1 n'a pas de marque de fin (1A) et court jusqu'à la fin du "
-                                    "fichier mémo")
-                         .arg(block);
-        return false;
-    }
+    if (!found.whole && span < available)
+        return Damaged(why, QStringLiteral("le texte au bloc %1 n'a pas de marque de fin (1A) et court "
+                                           "dans le texte suivant")
+                                .arg(block));
+    if (!found.whole)
+        return Damaged(why, QStringLiteral("le texte au bloc %1 n'a pas de marque de fin (1A) et court "
+                                           "jusqu'à la fin du fichier mémo")
+                                .arg(block));
     if (text)
         *text = QByteArray(start + found.from, found.size);
     return true;
